The "late" case of BM_FindPureHue is meant to time a search that finds its hue only near the bottom of the wheel. The hue it uses points straight down, so it already matches on the row just below the centre, and the case measures almost the same work as pure red. Make the late case search for a hue that first appears near the bottom, and have it fail visibly if that stops being true. BM_FindPureHue and BM_FindNoMatch should also report the row where the colour is found, so the timings can be read correctly.

BM_FindPureHue has two cases. The first searches for pure red, which its comment places on the centre row. The second, labelled late:1, searches for HSBtoColor(0.75, 1, 1), and the comment says that this hue is found only near the bottom. The second claim is wrong, so the case does not time the long search that it is there to time.

Hue 0.75 is the angle pointing straight down, where dx is 0 and dy is positive. FindWheelColor returns the first matching pixel, with rows taken from the top and columns from the left, and the wheel's centre is at half its width and height. For a kSize of 123 that centre is (61, 61). Every pixel below it in column 61 has exactly the same angle whatever its distance from the centre, so the first match is already at (61, 62).

In numbers, hue 0.75 lies halfway through its sector. Its red channel is 127.5, which becomes 128 after adding 0.5 and truncating, and blue is 255, so the colour is 0xFF0080. The search for it ends at row 62, while the search for 0x0000FF ends on the centre row, 61. The two cases therefore differ by about one row out of 123, and the lower half of the wheel is hardly searched in either of them.

A late hue has to lie slightly off the vertical, where the few small dx and dy values near the centre do not reach it. I take the colour of the pixel one column right of the centre and 60 rows below it, which is dx 1 and dy kSize / 2 - 1. Its red value is about 123.94 before truncation, so the colour is 0xFF007B. In the column at dx 1, the same red channel of 123 first appears at dy 49, where the value is about 123.03; at dy 48 it is about 122.93 and truncates to 122. Columns further right would need a dy of more than 90, which is outside the wheel. The first match is therefore at (62, 110), well into the lowest part of the picture.

I could write 0xFF007B directly, but a bare constant would not show why it is late, and it would silently lose its meaning if kSize changed. BM_RenderDiscThroughCanvas already computes a pixel's colour from its offset to the centre, so I move that expression into a small helper, DiscColor, and use it in both places. The formula stays the same, with double offsets, so the comparison drawing produces the same pixels. The local pi constant moves into the helper along with it.

The mistake could go unnoticed because nothing in the results says how far a search went. A second helper, FoundRow, runs the search once outside the timed loop and returns the row, or -1 when there is no match. Both search benchmarks publish that as a row counter. For BM_FindNoMatch, -1 confirms that the colour really is absent, which is the assumption that benchmark rests on.

For the late case a counter alone is too weak, since someone has to look at it. I therefore call SkipWithError when the row is above three quarters of the height, which is row 92 for this size. The found row, 110, leaves a comfortable margin, and a missing match also fails the check because -1 is below 92. I do not put a similar check on red, because its case makes no claim about a long search and the counter is enough there.

The benchmark names and their arguments stay as they are, so existing filters keep working. The late:1 time will probably rise, and it should not be compared with earlier figures for the same name, because the searched colour is different. What needs confirming on a run is that late:1 reports row 110 without an error, that late:0 reports the centre row, 61, and that 0xFD0000 and white both report -1.

@@ -20,6 +20,21 @@
 
 constexpr int kSize = 123;
 
+// The disc's colour at an offset from its centre.
+TColor DiscColor(double dx, double dy)
+{
+    constexpr double pi = std::numbers::pi;
+    return HSBtoColor((std::atan2(dy, dx) + pi) / (2 * pi), 1, 1);
+}
+
+// The row where the search for `color` ends, -1 when no pixel has it. Reported with the
+// timings, as the time of a search depends on how far down it goes.
+int FoundRow(TColor color)
+{
+    const auto found = FindWheelColor(kSize, kSize, color);
+    return found ? found->Y : -1;
+}
+
 void BM_RenderDisc(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -32,7 +47,6 @@
 // The same picture drawn the plain way, pixel by pixel through the canvas, for comparison.
 void BM_RenderDiscThroughCanvas(benchmark::State& state)
 {
-    constexpr double pi = std::numbers::pi;
     for (auto _ : state) {
         plat::Bitmap disc(kSize, kSize);
         plat::Canvas& c = disc.GetCanvas();
@@ -43,19 +57,29 @@
             for (int x = 0; x < kSize; ++x) {
                 const double dx = x - cx, dy = y - cy;
                 if (std::sqrt(dx * dx + dy * dy) <= r)
-                    c.SetPixels(x, y, HSBtoColor((std::atan2(dy, dx) + pi) / (2 * pi), 1, 1));
+                    c.SetPixels(x, y, DiscColor(dx, dy));
             }
         benchmark::DoNotOptimize(disc.Image().constBits());
     }
 }
 BENCHMARK(BM_RenderDiscThroughCanvas)->Unit(benchmark::kMicrosecond);
 
-// Pure red is found on the centre row; the hue pointing down is found only near the bottom.
+// Pure red is found on the centre row. The hue pointing straight down would be found just one
+// row later, as the whole column below the centre has it; the hue one column beside the
+// bottom of the disc is too close to the vertical for the rows near the centre to hold it,
+// so it is found only near the bottom.
 void BM_FindPureHue(benchmark::State& state)
 {
-    const TColor color = state.range(0) == 0 ? TColor(0x0000FF) : HSBtoColor(0.75, 1, 1);
+    const bool late = state.range(0) != 0;
+    const TColor color = late ? DiscColor(1, kSize / 2 - 1) : TColor(0x0000FF);
+    const int row = FoundRow(color);
+    if (late && row < kSize * 3 / 4) {
+        state.SkipWithError("the late hue is not found near the bottom");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(FindWheelColor(kSize, kSize, color));
+    state.counters["row"] = row;
 }
 BENCHMARK(BM_FindPureHue)->Arg(0)->Arg(1)->ArgNames({"late"})->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +90,7 @@
     const TColor color = state.range(0) == 0 ? TColor(0xFD0000) : TColor(0xFFFFFF);
     for (auto _ : state)
         benchmark::DoNotOptimize(FindWheelColor(kSize, kSize, color));
+    state.counters["row"] = FoundRow(color);  // -1: not on the disc
 }
 BENCHMARK(BM_FindNoMatch)->Arg(0)->Arg(1)->ArgNames({"white"})->Unit(benchmark::kMicrosecond);
 
